On the biggest files page, the current file is lost whenever another list appears. Switching between the whole scan and a rescanned folder leaves no row current, even when the same file is in both lists. Rescanning the folder that is on screen does the same. Please keep the user's place: the same file should stay current if the new list has it. Otherwise, a list that was left earlier should return to the file that was current there, and a rescanned list on screen should continue at the same position. This matters when working down a list and deleting files.

showList() is the one function that attaches a list to the table. It takes the model from m_lists, passes it to m_table->setModel(), shows the columns, sorts by size in descending order and calls keepColumns(). Nothing in it looks at the row that was current before, and nothing selects a row afterwards. Attaching another model to a Qt view starts with a fresh selection, so after each change of list there is probably no current row at all.

The same happens when a folder is rescanned while its list is on screen. addFolder() swaps the new model into the existing entry and, if that entry was shown, calls showList(index). The new model has mostly the same files, but the user's place is gone. That is the most annoying case, because the usual work here is to delete a large file, rescan the folder and go on with the next one.

The row number alone cannot carry the place over. The scan's list and the list of one folder contain different files, so row 5 in one has nothing to do with row 5 in the other. The full path is what both have in common, and BiggestFilesModel::filePath(row) already gives it. So I take the path from currentPath() before the model is replaced, and look it up in the new model with a small function, rowOf(), that returns -1 when the file is not there. The lists hold at most twenty files, so a plain loop is enough.

If the file is not in the other list, the next best answer is the file that was current when that list was last on screen. This needs one remembered path per list. A member of List would be the obvious home for it, but List is declared in the header, and this can stay within the implementation. The combo box has one item per entry of m_lists with the same index, so an item data role of its own serves well. I use Qt::UserRole + 1, which leaves the default role of currentData() alone.

showList() therefore first reads currentPath(), while the table still holds the list that is being left. It finds that list by comparing models and stores the path with its combo item. An empty path is stored as well, so a list that is left without a current row does not later bring back an older file. If the table has no model yet, no entry matches, nothing is stored and the path is empty.

The selection has to come last in showList(). sortByColumn() moves the rows, and keepColumns() may restore a stored sort order, so a row number found earlier could point to another file by the end. After keepColumns() the order is settled, and the model's row is also the row that the user sees. ResultView::select() takes an index of the caller's model and scrolls there too, which is wanted.

As an example, suppose the scan of D:\ has D:\Photos\a.mov in row 2 and D:\vm.img in row 0, and the rescanned D:\Photos has a.mov in row 0. With a.mov current in the scan's list, choosing Photos today shows the list without a selected row. With the new lines, rowOf() finds the path in row 0 and that row becomes current. If vm.img is current instead, Photos does not contain it, so the page returns to the file last used in Photos, or selects nothing on the first visit. Going back, the scan's list looks for the Photos file first and for vm.img second.

The replaced list needs one more step. If the current file was deleted, its path is in neither place, and the sensible continuation is the same position. addFolder() therefore notes the row along with the path before the swap. When the path is missing from the new model, it selects that row, limited to the last one. With row 3 current and that file deleted, row 3 of the new list becomes current, which in size order is the next smaller file. With row 19 current and only 5 files left, std::min gives row 4. An empty list gives -1, which selectRow() ignores.

There is a trap in that branch. After the swap, the old model is no longer in m_lists, so showList() cannot store the path for the list being replaced. The combo item might still hold a file from an earlier visit, and showList() would jump to that one before addFolder() falls back to the position. Storing the current path with the item just before calling showList() prevents it. The old model is still alive at that moment, because the local pointer holds it until the function returns, so reading currentPath() inside showList() remains safe.

A rescan of a list that is not on screen needs nothing special. Its remembered path stays with the combo item, and is looked up in the new model when the user selects that list. If the file has gone by then, no row is selected unless the new model has the file that is current in the list being left. In setModel(), m_choice->clear() removes the items together with their remembered paths, so nothing from one scan reaches the next. I only add that to the comment there.

When no row was current, the behaviour should stay as it is: the path is empty, rowOf() returns -1 for it, and no selection is made unless the list has a remembered file. This also covers the first item added to the combo box, which calls showList(0) with no model attached. The sort order and the column settings are applied exactly as before.

A test should switch between two lists that share a file and check the current row's path in both directions. It should also switch with a file that only one list has, and return to it. For addFolder(), it should replace the shown list with the file moved to another row, with the file missing, with fewer rows than the old position, and with no files at all. One more case should leave a list, return to it, clear the current row and rescan, since this is where a stale remembered path would show up.

@@ -24,6 +24,28 @@
 {
 // Used as the combo box's minimum contents length.
 constexpr int shortestChoice = 16; // characters
+
+// Item data of the combo box: the full path of the file that was current when the list was last left.
+constexpr int lastFileRole = Qt::UserRole + 1;
+
+// The row of the file with that full path; -1 if the list does not contain it, or for an empty path.
+int rowOf(const BiggestFilesModel &model, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.filePath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls to it; -1 changes nothing. The table must show `model`.
+void selectRow(ResultTable &table, const BiggestFilesModel &model, int row)
+{
+    if (row >= 0)
+        table.select(model.index(row, 0));
+}
 }
 
 BiggestFilesPage::BiggestFilesPage(QWidget *parent)
@@ -75,7 +97,8 @@
 void BiggestFilesPage::setModel(BiggestFilesModel *model, const QString &folder)
 {
     // Detaching first means the table never holds a model from the lists cleared here; clearing
-    // the combo box emits index -1, which showList() ignores.
+    // the combo box emits index -1, which showList() ignores. It also forgets the file remembered for
+    // each list.
     m_table->setModel(nullptr);
     m_choice->clear();
     m_lists.clear();
@@ -104,14 +127,26 @@
         // This is checked before the swap; after it the old model sits in the local pointer and is
         // deleted on return, so a shown list must first be switched to the new model.
         const bool shown = m_table->model() == known->model;
+        // The user's place is read before the swap as well.
+        const QString file = shown ? currentPath() : QString();
+        const int row = shown ? m_table->current().row() : -1;
         std::swap(known->own, model);
         known->model = known->own.get();
-        if (shown)
+        if (shown) {
+            // showList() no longer finds the old model in m_lists, so the file is remembered here;
+            // otherwise one from an earlier visit to this list could be selected.
+            m_choice->setItemData(index, file, lastFileRole);
             showList(index);
+            // A file that has gone, typically because the user deleted it: continue at the same
+            // position, or at the last row of a shorter list.
+            if (row >= 0 && rowOf(*known->model, file) < 0)
+                selectRow(*m_table, *known->model, std::min(row, known->model->rowCount() - 1));
+        }
         return;
     }
     BiggestFilesModel *shownModel = model.get();
-    // Entries are pushed in step with combo items, so a combo index is also an index into m_lists.
+    // Entries are pushed in step with combo items, so a combo index is also an index into m_lists, and
+    // the file remembered in a combo item belongs to the list of the same index.
     m_lists.push_back({folder, std::move(model), shownModel});
     // If two folders have the same name, the second one shows its location.
     QString text = tr("%1 (20 Biggest Files)").arg(QFileInfo(folder).fileName());
@@ -130,12 +165,25 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_lists.size())
         return;
     BiggestFilesModel *model = m_lists[static_cast<std::size_t>(index)].model;
+    // Read while the table still holds the list that is being left, and remembered for the return to
+    // that list. An empty path is stored too: it replaces the file of an earlier visit.
+    const QString file = currentPath();
+    const auto left = std::find_if(m_lists.begin(), m_lists.end(),
+                                   [this](const List &list) { return m_table->model() == list.model; });
+    if (left != m_lists.end())
+        m_choice->setItemData(static_cast<int>(left - m_lists.begin()), file, lastFileRole);
     m_table->setModel(model);
     showFileColumns(*m_table->table());
     // Every time a list is shown it is sorted by size, largest first, whatever order was chosen
     // before.
     m_table->table()->sortByColumn(FileSizeText, Qt::DescendingOrder);
     m_table->keepColumns(biggestFilesColumns);
+    // The same file stays current if this list contains it, otherwise the one that was current here
+    // before. Looked up last, because sorting moves the rows.
+    int row = rowOf(*model, file);
+    if (row < 0)
+        row = rowOf(*model, m_choice->itemData(index, lastFileRole).toString());
+    selectRow(*m_table, *model, row);
 }
 
 BiggestFilesModel *BiggestFilesPage::shownModel() const
